When another document is active and the user answers Cancel to the question about refreshing the command sheet, clearing the selected rows can bring the same question up again for each cleared row. One Cancel should be enough to clear the selection.

When the sheet's document is not the current one, HandleClick shows resource text 105 with OK and Cancel, and Cancel leads to DeselectAll. Clearing a row is itself a selection change, so each cleared row probably sends an item-changed notification while DeselectAll is still running. On the Simplify page, and after an arrow key in an assembly, the handler of that notification probably calls HandleClick again. The document is still not current, so the same branch is entered and nothing in it remembers that the user has already answered.

Take rows 0 and 1 selected on the Simplify page of a part, with Cancel as every answer. The first Cancel clears row 0, whose notification asks again. The second Cancel clears row 1, which asks a third time. With the new lines the first Cancel sets s_clearingRows, both nested calls return before AfxMessageBox, and the user sees one question. With no nested notification, for example on a page that does not call back, there is one question before and after. An OK given to a nested question is worse than a nuisance, because OnRefresh then runs while the outer call is still clearing rows.

I put the check inside the branch for a document that is not current, directly before the question. Ignoring notifications altogether during the clearing would be broader, but it would probably also stop the selection count and the buttons from following the cleared rows. The flag covers only DeselectAll and not OnRefresh, since a refresh may make the document current and its notifications should be handled as they are today. A small scope object resets the flag, so an exception from a notification handler cannot leave the question switched off.

A test should select two rows on the Simplify page with another document active, answer Cancel, and expect one question and an empty selection. A later click, with the document still not current, should ask again, which shows that the flag is reset.

@@ -35,6 +35,14 @@
 // descending; a column not yet clicked sorts ascending) and the table row used.
 std::vector<int> s_sortDirections;
 int s_listTypeIndex = 10;
+// True while HandleClick clears the rows after the user declined to refresh the sheet.
+bool s_clearingRows = false;
+
+// Holds s_clearingRows for one scope, so that an exception does not leave it set.
+struct ClearingRowsScope {
+    ClearingRowsScope() { s_clearingRows = true; }
+    ~ClearingRowsScope() { s_clearingRows = false; }
+};
 
 // 1 compares the column's cells as text, 0 as numbers.
 #define T 1
@@ -315,10 +323,15 @@
     // With another document active the rows do not belong to it, so the user either refreshes the
     // sheet or loses the selection; in both cases nothing is selected in the model.
     if (g_commandSheet && !g_commandSheet->IsDocumentCurrent()) {
-        if (AfxMessageBox(LoadResString(105), MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
+        // Each row cleared below can lead back here through OnItemChanged; the user has already
+        // answered then.
+        if (s_clearingRows) return;
+        if (AfxMessageBox(LoadResString(105), MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
             g_commandSheet->OnRefresh();
-        else
+        } else {
+            ClearingRowsScope clearing;
             DeselectAll();
+        }
         return;
     }
     const int selected = static_cast<int>(GetSelectedCount());
